When /W sets a lower-case letter as a wildcard, the line commands never recognise it, because patterns are upper-cased before matching. Such a letter should work in line patterns just as its upper-case form does, so that the user's choice of wildcard takes effect.

LineMatches upper-cases the line pattern and the line text, then hands both to WildcardMatch, which passes Options.wildcardFirst and Options.wildcardSecond on as they are stored. If one of those is a lower-case letter, the upper-cased pattern can no longer hold it, so the wildcard is lost. An upper-case letter has no such problem: with "X" stored, even an "x" typed in the pattern acts as the wildcard.

Take wildcardSecond as "x", the pattern "Path=x" and the line "PATH=C:\DOS". Today the pattern becomes "PATH=X", which holds no "x", so it fits only a line that upper-cases to "PATH=X", and the result is false. With the wildcard upper-cased as well, "X" stands for any run and the result is true. With the default "#" and "?" nothing should change, since neither has a case.

I fold the wildcards in LineMatches with the same UpperCase call that both sides already go through. Folding inside WildcardMatch would be wrong, because engine/inidoc.cpp calls it directly with a section key, and that call takes its characters exactly as given. LineMatches therefore needs its own wildcards but must still announce a faulty pattern on the screen. I move the matching and the announcement into a shared helper, MatchAnnounced, so that the message and its bytes stay in one place.

Some effects follow for letter wildcards. With "x" stored, both "x" and "X" in a line pattern become wildcards, as they already do with "X" stored. A line pattern with four or more such letters for wildcardSecond now counts as faulty and is announced. If the two wildcards differ only in case, they become equal, and the matcher then treats the character as the any-run wildcard only. Tests should pin the example above, the same case for wildcardFirst, and a direct WildcardMatch call that still distinguishes "x" from "X".

@@ -202,6 +202,16 @@
   return out;
 }
 
+// WildcardMatchWith for the commands: a faulty pattern is announced.
+bool MatchAnnounced(std::string_view pattern, std::string_view text, std::string_view oneChar,
+                    std::string_view anyRun) {
+  bool faulty = false;
+  const bool result = WildcardMatchWith(pattern, text, oneChar, anyRun, &faulty);
+  // Straight to the screen, not through the message routes, so /Q shows it too.
+  if (faulty) driver::WriteUnrouted(std::string(kFaultyPattern) + "\x07\r\n");
+  return result;
+}
+
 }  // namespace
 
 bool WildcardMatchWith(std::string_view pattern, std::string_view text, std::string_view oneChar,
@@ -241,16 +251,15 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  bool faulty = false;
-  const bool result = WildcardMatchWith(pattern, text, std::string_view(driver::Options.wildcardFirst),
-                                        std::string_view(driver::Options.wildcardSecond), &faulty);
-  // Straight to the screen, not through the message routes, so /Q shows it too.
-  if (faulty) driver::WriteUnrouted(std::string(kFaultyPattern) + "\x07\r\n");
-  return result;
+  return MatchAnnounced(pattern, text, driver::Options.wildcardFirst, driver::Options.wildcardSecond);
 }
 
 bool LineMatches(std::string_view linePattern, std::string_view lineText) {
-  return WildcardMatch(xConvert::UpperCase(linePattern), xConvert::UpperCase(lineText));
+  // The wildcards are upper-cased with the two sides: a lower-case letter
+  // from /W would otherwise stand in no pattern.
+  return MatchAnnounced(xConvert::UpperCase(linePattern), xConvert::UpperCase(lineText),
+                        xConvert::UpperCase(driver::Options.wildcardFirst),
+                        xConvert::UpperCase(driver::Options.wildcardSecond));
 }
 
 }  // namespace engine
